A journal superblock whose log still has to be replayed is accepted even when it sets incompatible features we do not know, or checksum v2 and v3 together, so its blocks may be misread. Refuse such a journal as damaged, naming the problem. Clean logs must stay accepted.

Once the bounds hold, ParseJournalSuper returns js without looking at js.incompat. The journal format gives five incompatible features: revoke, 64-bit, async commit, checksum v2 and checksum v3, with the bits 1, 2, 4, 8 and 0x10. An incompatible bit outside that set means that a reader which does not know it cannot trust its own reading of the log. Bits 8 and 0x10 together are a contradiction, because the two checksum versions lay out a descriptor tag differently: a v3 tag is 16 bytes with a 32-bit checksum, while a v2 tag keeps only 16 bits of it.

I want the check in ParseJournalSuper, because it already returns a base::Error for a superblock that cannot be used, and journal.cc passes that error on through TRY_ASSIGN. ParseTags returns a plain vector, so it could only hand back an empty list, which looks like a descriptor without tags. ErrKind::Damaged fits, since it stands for a format that is right but whose contents cannot be used. The known bits go into one constant beside the tag flags, and the comment at the top of the file has to mention the new check.

The check depends on js.start. A start of 0 means a clean log with nothing to replay, so refusing it over a feature bit would probably lock users out of a readable volume for no gain. The check comes after the bounds test, so a superblock with bad bounds still gets the bounds message. I leave js.compat alone, because a compatible feature is by definition safe to ignore.

Take first 1, maxLen 1024 and start 5. With incompat 0x22, the present code returns js; the new code refuses the journal and reports the unknown bits as 32, in decimal because Sprintf has no hexadecimal form. With incompat 0x18, js is also returned today, and the new code reports the two checksum versions. With 0x12, both return js. A test should pin down these three cases, and also 0x22 and 0x18 with start 0, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Decodes the big-endian jbd2 journal blocks: headers, the superblock, descriptor tags, revoke
  * records and commit times. It also checks a block copy against its tag's checksum.
- * ParseJournalSuper checks the block size and the log's bounds. Its feature bits then set the tag
- * size, the tail size and the record width used by the other parsers.
+ * ParseJournalSuper checks the block size, the log's bounds and, when the log is not clean, the
+ * incompatible features. The feature bits then set the tag size, the tail size and the record width
+ * used by the other parsers.
  */
 #include "extfs/jbd2.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kFlagSameUuid = 2;
 constexpr uint32_t kFlagLast = 8;
+
+// The known incompatible features: revoke, 64-bit, async commit, checksum v2 and checksum v3.
+constexpr uint32_t kKnownIncompat = 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
 
 }  // namespace
 
@@ -55,6 +59,16 @@
   // [first, maxLen).
   if (js.first == 0 || js.first >= js.maxLen || (js.start != 0 && (js.start < js.first || js.start >= js.maxLen)))
     return base::Error(base::Sprintf("the journal's bounds (%d, %d) do not hold", js.first, js.maxLen), base::ErrKind::Damaged);
+  // A clean log has nothing to replay, so its features do not matter. Any other log must use known
+  // features only, since an unknown one may change what the blocks mean.
+  if (js.start != 0) {
+    const uint32_t unknown = js.incompat & ~kKnownIncompat;
+    if (unknown != 0)
+      return base::Error(base::Sprintf("the journal uses unknown incompatible features (%d)", unknown), base::ErrKind::Damaged);
+    // The two versions lay out a tag differently, so at most one can be true.
+    if (js.csumV2() && js.csumV3())
+      return base::Error("the journal claims both checksum v2 and checksum v3", base::ErrKind::Damaged);
+  }
   return js;
 }
 
